The end-to-end fault tests say that a config.bin of the wrong size is ignored, but the damaged files they write hold the factory settings themselves. A program that wrongly used such a file would therefore look the same as one that ignored it. Files that are too long are not tried at all. A config.bin that is gone by the time the user clicks Save is not covered either. Please make the damaged files tell these outcomes apart, cover a one-byte file and overlong files, and pin down what Save does when config.bin has disappeared and when it comes back.

The weakness sits in WriteConfig. It takes FactoryConfigFile(), copies as many of its bytes as fit into a buffer of the requested size, and writes that buffer as config.bin. SaveWritesTheFactorySettings then expects the program to fall back to the factory settings. The input and the fallback therefore carry the same values, and the test cannot tell a program that ignored the file from one that loaded it.

The 179-byte case shows this. Under the present lines the file is the factory config.bin without its last byte. Suppose a loader copied whatever it found over its record and went on. It would end with the factory report rate, the factory DPI levels and the factory button functions, and at most the final byte could differ. The comment above the test promises that the file is ignored, yet the file's contents give that promise almost no force.

The parameters leave a second gap: only 0 and 179 are tried, so both files are too short. A size check written as "at least 180 bytes" would satisfy both. Adding 181 under the present WriteConfig would not help much, because the buffer would hold the 180 factory bytes followed by one zero. A loader that read the first 180 bytes and stopped would again arrive at the factory settings.

So the contents have to change before further sizes are worth adding. I want a record that the program could accept in full but that differs from the factory one in values the mouse receives. ChangedSettingsRecord starts from FactorySettingsRecord(), sets reportRate to 1, puts the three DPI stages at level 0, and gives button 2 of layer 0 the Forward function. The factory values follow the Default button, which uses report rate 8, DPI levels 1, 3 and 6, and a middle click on that button, so each of these fields differs.

I keep the values valid on purpose. Filling the file with 0xFF would also differ from the factory settings, but a program could reject such a file for its contents instead of its size, and the test would pass for the wrong reason. With an acceptable record, the length is the only thing wrong with the file. It also lets the same helper produce a good file when it is asked for kConfigFileSize bytes.

WriteConfig now takes its bytes from ConfigFileBytes and starts over from the first byte when the requested size is larger than the file. For 181 bytes, indices 0 to 179 form a complete, usable config.bin and index 180 repeats its first byte. The report rate byte, at file offset 6, is 1, where the present lines would write the factory's 8. A loader that only looks at the beginning would now give the mouse the wrong report rate. For 360 bytes the file is the same config.bin twice in a row.

The one-byte case covers something different. ConfigFileBytes presumably begins with kWrittenByTool, as a file left by a Save does, so this file holds only the flag that says first-run handling is over. A loader that took the flag and then failed on the record would skip the first-run device tables. The present WriteConfig would put the factory flag there, which is 0, and would hide that mistake. The zero-byte case keeps its meaning, since an empty file has no contents to change.

The other missing fault is a config.bin that disappears while the program runs. SaveConfig is documented to report Missing in that case and never to create the file, and ShowSaveResult turns that into "Config file is not exist." under the application title. I move the file away only after Start has returned, because Start expects no box during start-up. A file missing from the beginning would be a different scenario with its own box, and I leave that one out.

The new test first writes a complete config.bin with the changed settings. This also acts as a control for the damaged sizes: the same bytes at the correct length must really be loaded, otherwise the mouse could not hold them after Save. The expected memory is what the mouse held after start-up, patched by PatchDeviceImage with the changed record. I leave the first-run tables out of it, because the flag in this file should already say that the tool has written it.

I cannot use SaveAndWait for the click that meets the missing file, since its purpose is to wait until config.bin is replaced, and here nothing may be replaced. The test therefore clicks Save itself and uses CloseBox, passing nullptr as the caption. CloseBox hands the caption straight to WaitForWindow, where it is optional, so any box of the dialog class matches. That avoids spelling out the application title, which derives from the executable's name. The comment on CloseBox should say that a null caption is allowed.

Once the box is closed, the test checks the text and that exactly one box was open, waits for the main window to answer, and then checks three more things: that no box follows, that no config.bin has appeared, and that the mouse memory matches the expected image. The mouse check matters because Apply writes the device before it stores the file, so a missing file must not cost the user the settings on the mouse.

Finally the file is renamed back and Save is clicked again through SaveAndWait. I rename instead of writing a fresh copy because SaveAndWait probably detects the replacement by a changed last write time. A file written an instant before the click could share its timestamp with the replacement on a coarse file system, whereas a renamed file keeps its earlier time. The stored record must then equal the changed record byte for byte, which shows that the failed Save altered nothing in the program's working settings. The opening comment lists the faults covered, so it has to mention the missing file too.

@@ -1,5 +1,5 @@
 // The demo under faults, as a user meets them: the simulated mouse vanishing
-// in the middle of a Save, a damaged config.bin, and a str.ini that cannot
+// in the middle of a Save, a damaged or missing config.bin, and a str.ini that cannot
 // be written. Driven from this process through the window's class name and
 // real messages, checked by the boxes the program shows, its files and the
 // simulated mouse's memory file. Every wait is a bounded poll of a
@@ -46,6 +46,16 @@
 
 std::vector<std::uint8_t> BytesOf(const DeviceImage& image) {
     return std::vector<std::uint8_t>(image.bytes().begin(), image.bytes().end());
+}
+
+// Settings the demo accepts that differ from the factory ones in what the
+// mouse is given: the report rate, the DPI stages and a button's function.
+SettingsRecord ChangedSettingsRecord() {
+    SettingsRecord record = FactorySettingsRecord();
+    record.reportRate = 1;
+    std::fill_n(record.dpiLevel, kDpiStages, std::uint8_t{0});
+    record.buttonFunction[0][2] = static_cast<std::uint8_t>(ButtonFunction::Forward);
+    return record;
 }
 
 class Faults : public ::testing::Test {
@@ -73,10 +83,14 @@
             << extra;
     }
 
+    // config.bin as a Save of the changed settings leaves it, cut short or
+    // started over from its first byte to be `size` bytes long.
     void WriteConfig(std::size_t size) {
-        const auto factory = FactoryConfigFile();
+        const auto saved = ConfigFileBytes(ChangedSettingsRecord());
         std::vector<std::uint8_t> bytes(size);
-        std::copy_n(factory.begin(), std::min(size, factory.size()), bytes.begin());
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = saved[i % saved.size()];
+        }
         std::ofstream(folder_ / "config.bin", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -105,7 +119,7 @@
         EXPECT_EQ(program.WaitForExit(kStepTimeoutMs), std::optional<DWORD>(0));
     }
 
-    // Waits for the box of `caption`, keeps its text and the number of
+    // Waits for the box of `caption` (any box if null), keeps its text and the number of
     // boxes open with it, and closes it.
     static void CloseBox(Program& program, const wchar_t* caption, std::wstring& text, int& boxes) {
         HWND box = program.WaitForWindow(kDialogBoxClass, caption, kStepTimeoutMs);
@@ -197,9 +211,10 @@
 
 class DamagedConfig : public Faults, public ::testing::WithParamInterface<std::size_t> {};
 
-// A config.bin of the wrong size is ignored without a message, and the
-// settings are the factory ones: Save gives the mouse the factory report
-// rate and DPI codes, not zeros.
+// A config.bin of the wrong size is ignored without a message, whatever
+// settings its bytes hold, and the settings are the factory ones: Save gives
+// the mouse the factory report rate and DPI codes, not zeros and not the
+// file's.
 TEST_P(DamagedConfig, SaveWritesTheFactorySettings) {
     WriteConfig(GetParam());
     Program program;
@@ -230,7 +245,7 @@
     End(program, window);
 }
 
-INSTANTIATE_TEST_SUITE_P(OfSize, DamagedConfig, ::testing::Values(0u, 179u),
+INSTANTIATE_TEST_SUITE_P(OfSize, DamagedConfig, ::testing::Values(0u, 1u, 179u, 181u, 360u),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 // "Error Code is: %d \n" with a system error number other than 0.
@@ -240,6 +255,43 @@
     EXPECT_EQ(text.substr(text.size() - 2), L" \n") << Utf8(text);
     const std::wstring number = text.substr(prefix.size(), text.size() - prefix.size() - 2);
     EXPECT_GT(std::stoul(number), 0u) << Utf8(text);
+}
+
+// A config.bin that is gone when Save is clicked (moved away while the demo
+// runs): one box says so and the mouse still gets the settings, but no new
+// config.bin is made. Once the file is back, Save stores them.
+TEST_F(Faults, AConfigBinGoneAtSaveIsOneBoxAndIsNotCreated) {
+    const fs::path config = folder_ / "config.bin";
+    const fs::path away = folder_ / "config.away";
+    WriteConfig(kConfigFileSize);
+    Program program;
+    HWND window = Start(program);
+    ASSERT_NE(window, nullptr);
+    const std::vector<std::uint8_t> before = File("simulated-mouse.bin");
+    ASSERT_EQ(before.size(), kDeviceImageSize);
+    const SettingsRecord changed = ChangedSettingsRecord();
+    DeviceImage expected = ImageOf(before);
+    PatchDeviceImage(changed, expected.page4.sensorType, expected);
+
+    fs::rename(config, away);
+    ClickAt(window, CentreOf(kSaveButton));
+    std::wstring text;
+    int boxes = 0;
+    ASSERT_NO_FATAL_FAILURE(CloseBox(program, nullptr, text, boxes));
+    EXPECT_EQ(text, L"Config file is not exist.");
+    EXPECT_EQ(boxes, 1) << "exactly one box";
+    ASSERT_TRUE(WaitUntilAnswered(window, kStepTimeoutMs));
+    EXPECT_TRUE(program.WindowsOf(kDialogBoxClass).empty()) << "no further box";
+    EXPECT_FALSE(fs::exists(config)) << "a missing config.bin is not created";
+    EXPECT_EQ(File("simulated-mouse.bin"), BytesOf(expected)) << "the mouse is still written";
+
+    // Renamed, not written anew: the file keeps its earlier write time.
+    fs::rename(away, config);
+    SaveAndWait(program, window, nullptr);
+    const auto stored = ParseConfigFile(File("config.bin"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(0, std::memcmp(&stored->record, &changed, sizeof changed));
+    End(program, window);
 }
 
 // A str.ini the program cannot write (a folder of that name: CI runs as
